The tests for SearchFiles repeat the same steps to put files into a scratch folder: two tests and the shared setup function each have their own write loop, and the file in the subfolder gets a hand-built path. Please have that setup stated once, so each test shows just the names it needs. Setup files may all be empty. A failed write must still stop the test or setup function that needed it.

MakeFiles loops over five names and asserts that WriteWholeFile succeeds for each. The masks test does the same with four names, and the drain hook test does it with three names on a single line. MakeFiles then writes inner.txt by joining dir.Join("sub"), kPathSeparator and the name by hand, which is the same operation for a different folder. What matters in each place is the list of names, but the reader has to get past the loop, the path building and the assertion to see it.

I want one helper, WriteEmptyFiles, that takes a directory and a Names list. Taking the directory as a string rather than a ScratchDir lets it serve the subfolder as well as the top folder. ScratchDir::Join puts one kPathSeparator between its path and the name, so passing dir.Path() and joining inside the helper yields the same paths as today. Names already exists as the alias for a vector of strings, so a braced list of literals converts to it without a new include.

The one trap is the assertion. ASSERT_TRUE returns only from the function it stands in. Today, if b.log cannot be written, the masks test ends there. With the assertion moved into a helper and a bare call, the failure would still be recorded, but the test would carry on and add misleading mismatches to the output. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper fails fatally and also reports the caller's line. In MakeFiles this keeps the present order too: sub is not created when one of the five writes has failed. I prefer this to having the helper return a bool, because the assertion inside it still marks the write that failed. The helper's comment should state the rule, since a bare call compiles just as well.

One difference is deliberate. MakeFiles currently stores each file's own name as its content, while the other setups and inner.txt use empty content. SearchFiles gives back names and a count, and the masks test already relies on empty files being listed, so content should not affect any expectation. A content parameter would only bring back noise, so I make the five files empty as well.

As an example, for c.txt the present loop writes the five bytes "c.txt" to dir.Join("c.txt"), and the new call creates an empty file at that same path. For inner.txt, both forms produce an empty file at the sub path, one separator and the name. The masks test still gets a.txt, b.log, c.txt and d.bin, and the drain test still gets a, b and c. No new test is needed, because the existing expectations on names and counts already pin down that the right files exist.

@@ -22,13 +22,20 @@
 using Names = std::vector<std::string>;
 using test_support::ScratchDir;
 
+// Creates an empty file in `directory` for each of `names`. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed write ends the calling function too.
+void WriteEmptyFiles(const std::string& directory, const Names& names) {
+  for (const std::string& name : names) {
+    ASSERT_TRUE(support::WriteWholeFile(directory + support::kPathSeparator + name, ""));
+  }
+}
+
 // c.txt, B.txt, a.txt, .hidden, 中.txt, and sub/ holding inner.txt.
 void MakeFiles(const ScratchDir& dir) {
-  for (const char* name : {"c.txt", "B.txt", "a.txt", ".hidden", "\xD6\xD0.txt"}) {
-    ASSERT_TRUE(support::WriteWholeFile(dir.Join(name), name));
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      WriteEmptyFiles(dir.Path(), {"c.txt", "B.txt", "a.txt", ".hidden", "\xD6\xD0.txt"}));
   ASSERT_TRUE(support::CreateDirectoryTree(dir.Join("sub")));
-  ASSERT_TRUE(support::WriteWholeFile(dir.Join("sub") + support::kPathSeparator + "inner.txt", ""));
+  ASSERT_NO_FATAL_FAILURE(WriteEmptyFiles(dir.Join("sub"), {"inner.txt"}));
 }
 
 TEST(SearchFiles, SortsByUnsignedBytesAndSkipsDirectories) {
@@ -61,9 +68,8 @@
 
 TEST(SearchFiles, MasksAreSearchedInTurnAndMayRepeatAName) {
   ScratchDir dir;
-  for (const char* name : {"a.txt", "b.log", "c.txt", "d.bin"}) {
-    ASSERT_TRUE(support::WriteWholeFile(dir.Join(name), ""));
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      WriteEmptyFiles(dir.Path(), {"a.txt", "b.log", "c.txt", "d.bin"}));
   Names list;
   // Masks run one after another, each adding its own matches, so a.txt, found by both *.txt and
   // a*, appears twice. Sorting is off, so only the first mask's two names are sorted before
@@ -94,7 +100,7 @@
 
 TEST(SearchFiles, DrainHookRunsOncePerNameFound) {
   ScratchDir dir;
-  for (const char* name : {"a", "b", "c"}) ASSERT_TRUE(support::WriteWholeFile(dir.Join(name), ""));
+  ASSERT_NO_FATAL_FAILURE(WriteEmptyFiles(dir.Path(), {"a", "b", "c"}));
   int drained = 0;
   // The drain hook is process-wide. It is reset to an empty function before counting, so the
   // second search must not call it.
